The observation tests leave part of the observer's contract unpinned. The notes drop the time of a date, so an observer given the wrong hour goes unnoticed. The watched fields of PRODUTOS come in one fixed list, which says little about values arriving in the order requested or about rows changed only in other fields. Please cover those cases, and also transactions: an observer refusing the outermost commit must undo the whole transaction, and undoing only part of a transaction must not be told as a rollback. Auditing code would depend on these promises. Keep the existing checks.

The weakness I start from is in the notes themselves. `Anotador::Texto` turns a `QDateTime` into text with the format `yyyy-MM-dd`, so the hour, minute, second and millisecond disappear before any comparison takes place. The notes are what the tests compare, so an observer handed the right day with the wrong time would produce exactly the expected text.

The test that changes rows by their numbers shows this concretely. It gives one row the date 8 July 2023 at 09:10:11.123, and the present expectation for that row ends in `2023-07-08,4i`. A midnight value of the same day also becomes `2023-07-08` today, so the check cannot tell the two apart. With the new formatting, the first value becomes `2023-07-08 09:10:11.123`, while midnight still becomes `2023-07-08`.

I add the time only when it is not midnight, instead of always printing it. A date with no time part is the ordinary case for this fixture's rows, and always appending `00:00:00.000` would lengthen expectations without telling the reader anything. The distinction is not lost, because a midnight value and any other value of the same day now have different texts. An unexpected time in a value that should be midnight also becomes a visible failure.

The second limit is in `Observar`. It builds an `Anotador` with the literal 4 and starts the watch with a fixed list of `NOME`, `preco`, `DATA` and `QTD`. The observer interface promises values by their position in the list the watch was started with. `CREATE TABLE` probably declares those four columns in the same relative order, so an engine that ignored the requested order and used the table's order could still satisfy tests built on this list.

I therefore want a form of `Observar` that takes the fields, with the number of noted values derived from the list. Deriving the count matters because a separate number could disagree with the list, and the annotator would then read too few positions or one that does not exist. The form without a list stays and delegates to the new one with the same four names, so calls such as `Observar()` and `Observar(true)` mean what they meant before.

An alternative is to call `banco_->ObservarAlteracoes` directly in each new test. That would repeat the construction of the annotator and the check that the watch was accepted, and the fixture method exists to hold those. A defaulted second parameter would also work, but it would force a meaningless `false` before every list. An overload reads better, and a braced list of names does not convert to `bool`, so the two forms cannot be confused.

With that in place, the order test watches `QTD`, `DATA` and `nome`. Changing the name and quantity of row 3 should be noted as `A:9i,2024-03-04,'tres'>8i,2024-03-04,'TRES'`, followed by `C`. If the engine used the table's order, the name would come first and the comparison would fail. The lowercase `nome` is deliberate, because the list should be matched without regard to capitals, just as the present list already uses `preco`.

The same test then changes only `PRECO`, which is not in the watched list. The contract speaks of every row an UPDATE changes, not only of rows whose watched fields differ, so the row must be told with equal values on both sides. For row 1 that is `A:7i,2024-01-02,'um'>7i,2024-01-02,'um'`. This deserves a check because skipping such rows would be a tempting optimisation in the engine. Finally, a new watch on `PRECO` alone checks that the new list replaces the old one: the note becomes `A:2.5d>3.5d`, and the first annotator hears nothing more.

The other half of the need is transactions. The interface says that an exception from `Confirmando` refuses the commit, undoes what the transaction changed, and comes out of the statement or of `CommitTrans`. The second route is the one I want to pin down, because a caller with several statements in one transaction relies on all of them being undone, not just the last one.

The new test nests a transaction inside another and changes a row of `PRODUTOS` in each, plus the row of `OUTRA`. The annotator is set to fail at confirmation from the start. The inner `CommitTrans` must still succeed with only two notes taken, since nothing is confirmed until the outermost commit. The outer one must raise `FalhaObservador`, and then both tables and the file must hold their earlier values. Including `OUTRA` is useful because it is not watched, yet it has to be undone along with the rest.

For that refusal I check the note at position 2, which is `C:um,dois,tres`, and the last note, which is `D`. The first shows that the observer was asked while the file still held the old names, and the second shows that it was told of the rollback. I do not compare the whole sequence after the commit, because what matters is being asked and then being told, and the contract gives no further detail. After that, a plain update must be confirmed and reach the file, which shows that the refusal does not linger.

The last case is the opposite situation, where only part of a transaction is undone. `Desfeitas` is promised for a `Rollback` of the outermost transaction, and rows of a statement that fails inside a transaction are said to stay told. An observer that heard `D` too early would throw away rows that are still going to be committed. The test therefore rolls back an inner transaction, then runs a statement that fails with `TextoLongoDemais`, and requires that no `D` appears at any point before or after the outer commit.

That test changes the same row twice, to 1 in the outer transaction and to 2 in the inner one. The second note must start from `1i`, not from the committed `7i`, because the value before the change is the one the transaction currently holds. After the inner rollback and the outer commit, the quantities read `1;\N;9`, so the outer change survives and row 3 is untouched. I do not count the notes of the failing statement, since how many rows it reaches before failing depends on the order in which the engine visits them.

Nothing in the engine needs to change for this, and I expect these checks to hold because each follows from what the interface promises. What still has to be confirmed by a run is the exact millisecond text as the observer receives it. The same test already compares the stored `DATA` with `hora` through `LerRegistros`, and both routes promise the types a recordset field gives, so they probably share the conversion. The opening comment of the tests also grows to name the new cases.

@@ -1,6 +1,8 @@
 // Watching a table's changes: each updated row is told with its values before and after, before
-// the change is committed; an observer that fails undoes the change; a rollback is told; what is
-// not an UPDATE of the watched table is not told.
+// the change is committed, in the order of the fields asked for; an observer that fails undoes the
+// change, or the whole transaction when it refuses the outermost commit; a rollback is told, but
+// not one that undoes only part of a transaction; what is not an UPDATE of the watched table is
+// not told.
 
 #include "apoio.h"
 #include "tests/comum/texto_qt.h"
@@ -52,8 +54,12 @@
                 return QString::number(valor.toDouble()) + QLatin1Char('d');
             case QMetaType::Int:
                 return QString::number(valor.toInt()) + QLatin1Char('i');
-            case QMetaType::QDateTime:
-                return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+            case QMetaType::QDateTime: {
+                // The time too, to the millisecond, unless it is midnight.
+                const QDateTime instante = valor.toDateTime();
+                if (instante.time() == QTime(0, 0)) return instante.toString(QStringLiteral("yyyy-MM-dd"));
+                return instante.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            }
             default:
                 return QStringLiteral("?") + valor.toString();
         }
@@ -83,12 +89,17 @@
 
     // Watches PRODUTOS' NOME, PRECO, DATA and QTD.
     std::shared_ptr<Anotador> Observar(bool noArquivo = false) {
+        return Observar({QStringLiteral("NOME"), QStringLiteral("preco"), QStringLiteral("DATA"),
+                         QStringLiteral("QTD")},
+                        noArquivo);
+    }
+
+    // Watches the given fields of PRODUTOS, noted in the order given.
+    std::shared_ptr<Anotador> Observar(const QStringList& campos, bool noArquivo = false) {
         auto anotador = std::make_shared<Anotador>(
-            4, noArquivo ? std::function<QString()>([this] { return NomesNoArquivo(); }) : nullptr);
-        EXPECT_TRUE(banco_->ObservarAlteracoes(QStringLiteral("produtos"),
-                                               {QStringLiteral("NOME"), QStringLiteral("preco"),
-                                                QStringLiteral("DATA"), QStringLiteral("QTD")},
-                                               anotador));
+            static_cast<int>(campos.size()),
+            noArquivo ? std::function<QString()>([this] { return NomesNoArquivo(); }) : nullptr);
+        EXPECT_TRUE(banco_->ObservarAlteracoes(QStringLiteral("produtos"), campos, anotador));
         return anotador;
     }
 
@@ -139,6 +150,27 @@
     EXPECT_FALSE(anotador->notas.contains(QStringLiteral("D")));
 }
 
+TEST_F(Observacao, ValoresNaOrdemDosCamposPedidos) {
+    // By their position in the list, not in the table.
+    auto anotador = Observar({QStringLiteral("QTD"), QStringLiteral("DATA"), QStringLiteral("nome")});
+    Executar(QStringLiteral("UPDATE PRODUTOS SET NOME = 'TRES', QTD = 8 WHERE ID = 3"));
+    EXPECT_EQ(anotador->notas,
+              (QStringList{QStringLiteral("A:9i,2024-03-04,'tres'>8i,2024-03-04,'TRES'"),
+                           QStringLiteral("C")}));
+
+    // A row changed only in a field that is not watched is told too, with equal values.
+    anotador->notas.clear();
+    Executar(QStringLiteral("UPDATE PRODUTOS SET PRECO = 2.5 WHERE ID = 1"));
+    EXPECT_EQ(anotador->notas,
+              (QStringList{QStringLiteral("A:7i,2024-01-02,'um'>7i,2024-01-02,'um'"), QStringLiteral("C")}));
+
+    // A new watch brings its own list.
+    auto soPreco = Observar({QStringLiteral("PRECO")});
+    Executar(QStringLiteral("UPDATE PRODUTOS SET PRECO = PRECO + 1 WHERE ID = 1"));
+    EXPECT_EQ(soPreco->notas, (QStringList{QStringLiteral("A:2.5d>3.5d"), QStringLiteral("C")}));
+    EXPECT_EQ(anotador->notas.size(), 2);
+}
+
 TEST_F(Observacao, FalhaDoObservadorDesfazAAlteracao) {
     for (const bool aoAlterar : {true, false}) {
         SCOPED_TRACE(aoAlterar ? "ao alterar" : "ao confirmar");
@@ -183,6 +215,56 @@
     banco_->Rollback();
     EXPECT_EQ(anotador->notas.last(), QStringLiteral("D"));
     EXPECT_EQ(Consultar(QStringLiteral("SELECT QTD FROM PRODUTOS ORDER BY ID")), QStringLiteral("1;\\N;2"));
+}
+
+TEST_F(Observacao, ConfirmacaoRecusadaDesfazATransacaoInteira) {
+    auto anotador = Observar(true);
+    anotador->falharAoConfirmar = true;
+    banco_->BeginTrans();
+    Executar(QStringLiteral("UPDATE PRODUTOS SET NOME = 'UM' WHERE ID = 1"));
+    banco_->BeginTrans();
+    Executar(QStringLiteral("UPDATE PRODUTOS SET NOME = 'DOIS' WHERE ID = 2"));
+    Executar(QStringLiteral("UPDATE OUTRA SET NOME = 'y'"));
+    // The inner commit confirms nothing yet: there is nothing to refuse.
+    banco_->CommitTrans();
+    EXPECT_EQ(anotador->notas.size(), 2);
+    EXPECT_THROW(banco_->CommitTrans(), FalhaObservador);
+    ASSERT_GT(anotador->notas.size(), 2);
+    EXPECT_EQ(anotador->notas.at(2), QStringLiteral("C:um,dois,tres"));
+    EXPECT_EQ(anotador->notas.last(), QStringLiteral("D"));
+    // Every statement is undone, the one on the table that is not watched included.
+    EXPECT_EQ(Produtos(), QStringLiteral("1|um|1.5;2|dois|\\N;3|tres|3"));
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT NOME FROM OUTRA")), QStringLiteral("x"));
+    EXPECT_EQ(NomesNoArquivo(), QStringLiteral("um,dois,tres"));
+
+    // The refusal does not outlive its transaction.
+    anotador->falharAoConfirmar = false;
+    Executar(QStringLiteral("UPDATE PRODUTOS SET NOME = 'UM' WHERE ID = 1"));
+    EXPECT_EQ(anotador->notas.last(), QStringLiteral("C:um,dois,tres"));
+    EXPECT_EQ(NomesNoArquivo(), QStringLiteral("UM,dois,tres"));
+}
+
+TEST_F(Observacao, DesfazerParteDaTransacaoNaoEInformado) {
+    auto anotador = Observar();
+    banco_->BeginTrans();
+    Executar(QStringLiteral("UPDATE PRODUTOS SET QTD = 1 WHERE ID = 1"));
+    banco_->BeginTrans();
+    Executar(QStringLiteral("UPDATE PRODUTOS SET QTD = 2 WHERE ID = 1"));
+    banco_->Rollback();
+    // The second change starts from what the transaction holds; its rollback is not told.
+    EXPECT_EQ(anotador->notas,
+              (QStringList{QStringLiteral("A:'um',1.5d,2024-01-02,7i>'um',1.5d,2024-01-02,1i"),
+                           QStringLiteral("A:'um',1.5d,2024-01-02,1i>'um',1.5d,2024-01-02,2i")}));
+    // Nor is a statement that fails and is undone alone.
+    EXPECT_EQ(NumeroDoErro([&] {
+                  Executar(QStringLiteral("UPDATE PRODUTOS SET NOME = NOME & 'xxxxxxx' WHERE ID <> 2"));
+              }),
+              Motor::Erro::TextoLongoDemais);
+    banco_->CommitTrans();
+    EXPECT_EQ(anotador->notas.last(), QStringLiteral("C"));
+    EXPECT_FALSE(anotador->notas.contains(QStringLiteral("D")));
+    EXPECT_EQ(Produtos(), QStringLiteral("1|um|1.5;2|dois|\\N;3|tres|3"));
+    EXPECT_EQ(Consultar(QStringLiteral("SELECT QTD FROM PRODUTOS ORDER BY ID")), QStringLiteral("1;\\N;9"));
 }
 
 TEST_F(Observacao, TabelaOuCampoDesconhecidoEFimDaObservacao) {
@@ -234,7 +316,7 @@
               2);
     EXPECT_EQ(banco_->RecordsAffected(), 2);
     EXPECT_EQ(anotador->notas,
-              (QStringList{QStringLiteral("A:'dois',null,null,null>'DOIS',2.25d,2023-07-08,4i"),
+              (QStringList{QStringLiteral("A:'dois',null,null,null>'DOIS',2.25d,2023-07-08 09:10:11.123,4i"),
                            QStringLiteral("A:'um',1.5d,2024-01-02,7i>null,null,2020-02-29,8i"),
                            QStringLiteral("C")}));
     const QString depois = Consultar(QStringLiteral("SELECT ID, NOME, PRECO, QTD FROM PRODUTOS ORDER BY ID"));
